When a check in the publisher tests fails, the report says too little, and the failure can damage later tests. A timed-out wait on the sink or on delivery reports a bare false, a refused connection omits its return code, and a put that does not decode goes unnoticed. A failed assertion can leave standard error captured or two components running, and a subscriber that never gets a good sample makes the test read from an empty list. These failures should explain themselves and clean up after themselves. What the tests accept today must stay the same.

The publisher tests work well as long as they pass. Their weakness is what happens when a check fails. Most of them wait on another thread, so the typical failure is a time-out, and the person reading it needs to know how far the delivery got. Today that information sits in the private counters of RecordingSink and never reaches the report. Some failures also leave state behind that harms whatever test runs next in the same process.

The waits come first. held() and calledTimes() return the bool of wait_for, and delivered() returns the bool of waitDelivered(30). When one of them times out, ASSERT_TRUE or EXPECT_TRUE prints the expression with false next to it, after thirty seconds of waiting. That output does not separate a sink that was never called from one that got three puts when four were wanted, although the sink knows the difference.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message is printed on failure. With this type the existing call sites that only check the result can stay as they are. The alternative is to stream extra text at each call site, which repeats the same words and is easy to forget in the next test.

All the messages need the same facts, so I add one summary() to the sink. It gives the number of puts, how many of them are at the gate, the recorded values and the remaining content of failures. It takes mutex_ itself, so held() and calledTimes() must unlock before they call it, because a std::mutex cannot be locked twice by one thread. The cost is that a put arriving in that short gap may show up in the summary, which is harmless in a message about a time-out.

Take calledTimes(4) when the publisher has stopped after three puts and no value was recorded, with "TTT" still in failures. The present function returns false and the report shows only that. The new one reports "fewer than 4 puts after 30 s; the sink has 3 puts, 0 of them at the gate, values {}, failures to come "TTT"". That points to the publisher having given up on the connection, and not to a slow machine.

put() has a quieter problem. It records a value only if decodeCdr succeeds and the sequence has at least one element. Otherwise it falls through to the notify_all and says nothing. A broken encoding therefore appears later as a missing number in a list. I add an else branch with ADD_FAILURE that gives the octet count. A put with an empty sequence records nothing and passes unnoticed now, and it will fail the test at the point where it happens.

ADD_FAILURE is the right macro there because put() returns a PortStatus, and the fatal macros need a function that returns void. The call runs on a thread other than the test's own, which GoogleTest supports where it is built with pthreads. I leave the path to the answer alone, since a different answer could change how the publisher treats the connection. Samples made by sample() always carry one value, so the new failure should not occur with the program as it is.

The most damaging failure is in the loop over the failing deliveries. CaptureStderr() is called before it and GetCapturedStderr() after it, with an ASSERT_TRUE in between. If that assertion fails, the function returns with the capture still open. Standard error then goes to a temporary file, and the next CaptureStderr() in the process aborts it, because GoogleTest allows only one capturer at a time. One failed check can thus take unrelated tests down with it.

A small scope object, StderrCapture, solves this. Its constructor starts the capture and take() ends it and returns the text. If the scope is left before take(), the destructor closes the capture and writes the text to std::cerr. Replacing the ASSERT with an EXPECT would also avoid the leak, but the loop would then wait thirty seconds for each remaining delivery. The captured text matters most in exactly this case, so discarding it would be a poor choice too. rtm/data_port.h already includes <iostream>, and it arrives through the test fixture.

The same test has an unsafe read. When the connection should be kept, it waits with EXPECT_TRUE for values() to be non-empty and then calls back() on the result regardless. If no good sample ever arrives, back() on an empty vector is undefined behaviour and may crash the run. I read the values once and compare the last one only if there is one. No check is lost, because an empty list has already failed the wait. With values {6} and n equal to 6, both forms pass.

I considered an ASSERT for that wait. It would also prevent the bad read, but it would skip the checks on connections() and targets(), and those show whether the connection was dropped. Their messages now include the sink's summary and the captured standard error. The result of delivered() is ignored there today. I keep it out of the verdict and only mention an unfinished delivery in the text, so the set of accepted outcomes does not change. On the dropped side, the message also gives the remaining targets and connections.

The subscription-type test has the same kind of leak with its components. It calls exitAndWait(a) and exitAndWait(b) at the very end, so any failed ASSERT in the loop before that leaves both running for the rest of the process. A std::unique_ptr with exitAndWait as its deleter covers every way out, and it skips a pointer that is null when create() fails. I declare b before a so that a still exits first. The wait for each round's sample also gets a message with the sample number and the last value read.

When the policy table hits a refused connection it says only "refused". I keep the connect result in a variable and append it as a number. If connect answers BAD_PARAMETER, the reader now has that code and can tell it from a refusal for lack of resources. Printing names through a GoogleTest printer for ReturnCode_t would be nicer to read, but a printer known to one test source alone could clash with how other sources in the same program print the type.

None of this needs a new test case, because the failing paths cannot run in a passing suite. What has to hold is that every existing row and expectation still passes with the same time limits, and that is what a full run should confirm. To check the failure side by hand, I can temporarily ask calledTimes() for one put too many and see that the message names the counts, that the captured text appears, and that later tests which capture standard error still run.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace RTC;
+
+// Captures standard error while it lives. A capture that ends before take(), as when a failed
+// ASSERT leaves the test, is closed and its text goes to standard error after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take() << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // A sink that keeps the first value of each sample it is given. While the gate is closed a put
 // waits there; the first `failures` puts raise the exceptions listed instead.
@@ -39,6 +60,8 @@
     TimedDoubleSeq s;
     if (decodeCdr(data.get_buffer(), data.length(), true, s) && s.data.length() > 0)
       values_.push_back(static_cast<int>(s.data[0]));
+    else
+      ADD_FAILURE() << "a put of " << data.length() << " octets is not a sample with a value";
     changed_.notify_all();
     return OpenRTM::PORT_OK;
   }
@@ -52,13 +75,30 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool held() {
+  // Waits until a put is held at the gate. Like calledTimes(), it gives up after 30 seconds and
+  // then tells what the sink has seen.
+  testing::AssertionResult held() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ > 0; });
-  }
-  bool calledTimes(int n) {
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ > 0; }))
+      return testing::AssertionSuccess();
+    lock.unlock();  // summary() locks for itself
+    return testing::AssertionFailure() << "no put is at the gate after 30 s; " << summary();
+  }
+  // Waits until the sink has been called `n` times, failed puts included.
+  testing::AssertionResult calledTimes(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= n; }))
+      return testing::AssertionSuccess();
+    lock.unlock();
+    return testing::AssertionFailure()
+           << "fewer than " << n << " puts after 30 s; " << summary();
+  }
+  // What the sink has seen so far, for the failure messages.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "the sink has " + std::to_string(calls_) + " puts, " + std::to_string(waiting_) +
+           " of them at the gate, values " + testing::PrintToString(values_) +
+           ", failures to come \"" + failures + "\"";
   }
   std::vector<int> values() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,7 +164,12 @@
     return connectPorts(out_, peer_, nullptr, properties);
   }
   void write(int v) { component_->outPort.write(sample(v)); }
-  bool delivered() { return component_->outPort.waitDelivered(30); }
+  // Waits until nothing written is left to deliver; a failure tells what the sink has seen.
+  testing::AssertionResult delivered() {
+    if (component_->outPort.waitDelivered(30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples are still to be delivered after 30 s; " << sink.summary();
+  }
   size_t connections() {
     ConnectorProfileList_var list = out_->get_connector_profiles();
     return list->length();
@@ -180,8 +225,9 @@
     for (const auto& p : c.properties) what += p.first + "=" + p.second + " ";
     SCOPED_TRACE(what);
     Feed feed;
-    if (feed.connect(c.properties) != RTC_OK) {
-      ADD_FAILURE() << "refused";
+    const ReturnCode_t rc = feed.connect(c.properties);
+    if (rc != RTC_OK) {
+      ADD_FAILURE() << "refused with return code " << static_cast<int>(rc);
       continue;
     }
     feed.sink.close();
@@ -196,8 +242,10 @@
 
 // An in-port takes every subscription type of the standard, aliases included.
 TEST(PublisherTest, InPortsTakeTheStandardSubscriptionTypes) {
-  TestComponent* a = create();
-  TestComponent* b = create();
+  // Both exit when the test ends (a first), also where a failed ASSERT ends it.
+  using ExitingComponent = std::unique_ptr<TestComponent, void (*)(RtcBase*)>;
+  const ExitingComponent b(create(), exitAndWait);
+  const ExitingComponent a(create(), exitAndWait);
   ASSERT_TRUE(a && b);
   RTObject_var ra = a->getObjRef(), rb = b->getObjRef();
   PortService_var out = portOf(ra, "out"), in = portOf(rb, "in");
@@ -223,11 +271,11 @@
           if (b->inPort.isNew()) b->inPort.read();
           return b->inSample.data.length() == 1 && b->inSample.data[0] == round;
         },
-        30));
+        30))
+        << "sample " << round << " has not arrived after 30 s; last value read: "
+        << (b->inSample.data.length() > 0 ? std::to_string(b->inSample.data[0]) : "none");
     EXPECT_EQ(out->disconnect(id.c_str()), RTC_OK);
   }
-  exitAndWait(a);
-  exitAndWait(b);
 }
 
 double cpuSeconds() {
@@ -298,21 +346,33 @@
     feed.sink.failures = c.failures;
     ASSERT_EQ(feed.connect({{kSubscriptionTypeKey, "flush"}}), RTC_OK);
     const int n = static_cast<int>(std::string(c.failures).size());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < n; ++i) {
       feed.write(i);
       ASSERT_TRUE(feed.sink.calledTimes(i + 1));
     }
     feed.write(n);
-    feed.delivered();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const bool settled = feed.delivered();
+    const std::string err = capture.take();
+    // For the messages below: the state of the sink when a check fails, and the captured text.
+    auto seen = [&] {
+      return std::string(settled ? "" : "deliveries were unfinished after 30 s; ") +
+             feed.sink.summary() + "; standard error: " + err;
+    };
     if (c.kept) {
-      EXPECT_TRUE(waitFor([&] { return !feed.sink.values().empty(); }, 30));
-      EXPECT_EQ(feed.sink.values().back(), n);
-      EXPECT_EQ(feed.connections(), 1u);
-      EXPECT_EQ(feed.targets(), 1u);
+      EXPECT_TRUE(waitFor([&] { return !feed.sink.values().empty(); }, 30))
+          << "no good delivery after the failed ones; " << seen();
+      // Without any value the wait above has failed already.
+      const std::vector<int> values = feed.sink.values();
+      if (!values.empty()) {
+        EXPECT_EQ(values.back(), n) << seen();
+      }
+      EXPECT_EQ(feed.connections(), 1u) << seen();
+      EXPECT_EQ(feed.targets(), 1u) << seen();
     } else {
-      EXPECT_TRUE(waitFor([&] { return feed.targets() == 0 && feed.connections() == 0; }, 30));
+      EXPECT_TRUE(waitFor([&] { return feed.targets() == 0 && feed.connections() == 0; }, 30))
+          << feed.targets() << " targets and " << feed.connections() << " connections are left; "
+          << seen();
       EXPECT_NE(err.find("dropped: 3 deliveries in a row failed (TRANSIENT)"), std::string::npos)
           << err;
     }
